When the process that renders a window's page crashes, the window reloads the page at once, every time. A page that crashes while loading is therefore restarted in a tight loop. Until the reload commits, the dead page also keeps its event listeners and objects, and scripts sent to it meanwhile can be lost.

The first crash should still reload immediately. Crashes that follow soon should wait longer each time, up to a limit, and showing the window should end the wait. The dead page should lose its listeners and objects at once, and scripts sent while it is down should run in the page that comes back.

The present on_web_process_gone does two things. It returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for every other reason it calls webkit_web_view_reload(view). It does not know how often it has run for this view, and it ignores its last argument, so it never touches the window that the view belongs to.

That is fine for a single crash. It is bad for a page whose own content brings the process down, or for a machine short of memory where the process is killed again during start-up. Each termination leads straight to a new reload, and each reload starts a new process, with nothing in the handler to slow this down. The desktop then pays for a process launch as fast as the page can fail.

The second weakness is the state of the window between the crash and the next commit. The visible start of on_load_changed handles WEBKIT_LOAD_COMMITTED, and that is where the old page is retired. Until then the window still has the dead document as its current one. Framework events can still be aimed at listeners of a page that no longer exists. Today that gap is short, but a delay before the reload would stretch it to many seconds, so I have to close it in the same change.

The third weakness is scripts. The header says that scripts wait while a page the window asked for is loading, and expect_load is what sets load_pending_ for that. The crash handler does not call expect_load, so a script evaluated just after a crash of a fully loaded page is not held back by it and can go to a view with no page.

I choose a delay that grows rather than a fixed number of attempts. Giving up would leave an empty window for good, whereas today the page always gets another chance, and a temporary memory shortage does pass. The first crash waits 0 seconds, so the ordinary case keeps its present recovery. The next ones wait 1, 2, 4, 8, 16 and 32 seconds, and 32 is the ceiling after that.

A series of crashes also needs an end. I record the monotonic time at which each reload after a crash begins. If the next crash comes at least 60 seconds after that, the delay starts again from 0. Measuring from the reload and not from the previous crash matters, because otherwise the 32 seconds of waiting would count as time in which the page ran well.

This state belongs to one view. A new member of DesktopWindow would be the obvious place, but that means touching the class declaration for something only this translation unit uses. I attach a small PageRecovery record to the view with g_object_set_data_full instead, so GObject frees it together with the view. It holds the id of the waiting timeout, the next delay and the time of the last reload.

Take a page that dies one second after each load begins, with the first crash at second 0. Under the present lines it reloads at 0, 1, 2, 3 and so on without end. Under the new ones it reloads at 0, crashes at 1 and waits 1 second, reloads at 2, crashes at 3 and waits 2 seconds, then reloads at 5, crashes at 6 and waits 4 seconds, and reloads at 10. GLib's second-based timeouts are coarse, so these times are approximate.

Now take a script sent in the middle of that 4-second wait. Today there is no wait, and the script may reach a view between two processes. In the new handler load_pending_ is set as soon as the crash is reported, so the script should be queued and run once the page is back. A crash during loading leaves the queue in place for the next attempt. An application that keeps sending scripts to a page that never finishes loading would therefore build up a queue, which I accept as the price of not dropping them.

Setting load_pending_ early has one trap. The timeout in expect_load looks every 5 seconds and runs the deferred scripts when the view is not loading. While a reload waits, the view is idle, so a timeout left over from an earlier load would release the scripts into the empty view. The callback therefore has to keep waiting while a reload is scheduled, and this check must come before the call to run_deferred_scripts.

A scheduled reload must also give way to any newer load. If the application navigates the window during the wait, a reload a few seconds later would interrupt or replace that navigation. Cancelling inside expect_load covers the loads that the window itself asks for. The web view is also reachable through web_view(), so I cancel on WEBKIT_LOAD_STARTED as well, which covers loads begun elsewhere. When the timeout fires, it clears its own id before it calls expect_load, so that it does not remove the source being dispatched.

Waiting up to 32 seconds is reasonable for a window in the background, but not for one that the user has just opened. So show begins the waiting reload at once. If the page crashes again, the next delay continues the series, because the stored delay has already grown. Calling show with no reload waiting does what it does now.

On a crash the handler calls document_.committed(), which by its declaration leaves no document current until a new one is confirmed, and then forget_page(). The commit of the reloaded page does the same again, which should be harmless because there is nothing left to forget; I still want to check that page_gone tolerates a second call. The visible consequence is that a menu or tray made by the page goes away at the crash and not at the next commit. When the window is destroyed, the scheduled reload is cancelled beside the signal handlers, and the timeout holds only a weak_ptr in any case.

A test has to kill the web process from outside, since a termination through the API is still ignored. It should pin down that the first kill reloads without a wait, that a second kill soon afterwards leaves the view idle for about a second, and that a script evaluated in that second runs in the returned page. It should also check that show and navigate each end the wait, that navigate is not followed by a stray reload, and that closing the window during the wait is safe.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -32,6 +33,52 @@
                                      nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// How a view's page comes back after its process crashed. The first crash reloads the page at
+// once; each one that follows soon waits twice as long as the one before it, so that a page that
+// cannot run does not start one process after another.
+struct PageRecovery {
+  guint waiting = 0;       // the timeout of the reload that waits; 0: none does
+  unsigned delay = 0;      // seconds that the next crash waits for its reload
+  gint64 reloaded_at = 0;  // monotonic time of the last reload after a crash
+};
+
+constexpr const char* RECOVERY_KEY = "velmora-page-recovery";
+constexpr unsigned LONGEST_RELOAD_DELAY = 32;  // seconds
+// A page that ran this long after its reload has recovered: its next crash is a first one again.
+constexpr gint64 RECOVERED_AFTER = gint64{60} * G_USEC_PER_SEC;
+
+// The record of `view`, made when first asked for; it goes with the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  void* found = g_object_get_data(G_OBJECT(view), RECOVERY_KEY);
+  if (!found) {
+    found = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, found,
+                           [](void* data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *static_cast<PageRecovery*>(found);
+}
+
+bool reload_waiting(WebKitWebView* view) { return recovery_of(view).waiting != 0; }
+
+void cancel_reload(WebKitWebView* view) {
+  if (const guint source = std::exchange(recovery_of(view).waiting, 0)) g_source_remove(source);
+}
+
+// The page of `view` crashed: the seconds to wait before its reload.
+unsigned next_reload_delay(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (g_get_monotonic_time() - recovery.reloaded_at >= RECOVERED_AFTER) recovery.delay = 0;
+  const unsigned delay = recovery.delay;
+  recovery.delay = delay == 0 ? 1u : std::min(delay * 2, LONGEST_RELOAD_DELAY);
+  return delay;
+}
+
+// Loads the crashed page of `view` again.
+void reload_page(WebKitWebView* view) {
+  recovery_of(view).reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
 }
 
 // GTK's window runs its shortcuts (a menu bar's accelerators) before the widget with the focus sees
@@ -179,7 +226,13 @@
 }
 
 Result<void> DesktopWindow::show() {
-  return on_main([](DesktopWindow& w, const std::string&) { gtk_widget_show(w.window_); });
+  return on_main([](DesktopWindow& w, const std::string&) {
+    gtk_widget_show(w.window_);
+    // Whoever opens the window wants its page now: a reload that waits after a crash begins.
+    if (!reload_waiting(w.view_)) return;
+    w.expect_load();
+    reload_page(w.view_);
+  });
 }
 
 Result<void> DesktopWindow::unminimize() {
@@ -259,6 +312,7 @@
   if (window.view_) {
     g_signal_handlers_disconnect_by_data(window.view_, self);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window.view_), self);
+    cancel_reload(window.view_);
   }
   window.window_ = nullptr;
   window.view_ = nullptr;
@@ -340,6 +394,8 @@
 }
 
 void DesktopWindow::expect_load() {
+  // The load asked for now takes the place of a reload that waits after a crash.
+  cancel_reload(view_);
   load_pending_ = true;
   // A load that never began (refused before it started) holds the scripts back only until the
   // next look finds the view idle.
@@ -349,6 +405,8 @@
       [](void* data) -> gboolean {
         auto window = static_cast<std::weak_ptr<DesktopWindow>*>(data)->lock();
         if (!window || !window->load_pending_ || !window->view_) return G_SOURCE_REMOVE;
+        // After a crash the view is idle and empty until its reload begins.
+        if (reload_waiting(window->view_)) return G_SOURCE_CONTINUE;
         if (webkit_web_view_is_loading(window->view_)) return G_SOURCE_CONTINUE;
         window->run_deferred_scripts();
         return G_SOURCE_REMOVE;
@@ -369,6 +427,8 @@
 
 void DesktopWindow::on_load_changed(WebKitWebView*, int event, void* self) {
   auto& window = *static_cast<DesktopWindow*>(self);
+  // Also a load that the window did not ask for makes a waiting reload needless.
+  if (event == WEBKIT_LOAD_STARTED && window.view_) cancel_reload(window.view_);
   if (event == WEBKIT_LOAD_COMMITTED) {
     // The engine's address switches to a navigation's target when the load starts; the page only
     // changes here.
@@ -453,10 +513,37 @@
   }
 }
 
-void DesktopWindow::on_web_process_gone(WebKitWebView* view, int reason, void*) {
+void DesktopWindow::on_web_process_gone(WebKitWebView* view, int reason, void* self) {
   // A crashed or killed page process leaves an empty view: load the page again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  webkit_web_view_reload(view);
+  auto& window = *static_cast<DesktopWindow*>(self);
+  auto keep = window.shared_from_this();
+  // The page is gone now, not only when the next one commits: no document speaks for the window,
+  // no event goes to the dead page's listeners, and scripts wait for the page that comes back.
+  window.load_pending_ = true;
+  window.document_.committed();
+  window.forget_page();
+
+  const unsigned delay = next_reload_delay(view);
+  if (delay == 0) {
+    window.expect_load();
+    reload_page(view);
+    return;
+  }
+  cancel_reload(view);
+  auto* weak = new std::weak_ptr<DesktopWindow>(keep);
+  recovery_of(view).waiting = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, delay,
+      [](void* data) -> gboolean {
+        auto window = static_cast<std::weak_ptr<DesktopWindow>*>(data)->lock();
+        if (!window || !window->view_) return G_SOURCE_REMOVE;
+        // This timeout ends by its return value: expect_load must not remove it too.
+        recovery_of(window->view_).waiting = 0;
+        window->expect_load();
+        reload_page(window->view_);
+        return G_SOURCE_REMOVE;
+      },
+      weak, [](void* data) { delete static_cast<std::weak_ptr<DesktopWindow>*>(data); });
 }
 
 int DesktopWindow::on_message(WebKitUserContentManager*, void* value, void* reply, void* self) {
